Tessellation and the divisions made inside one hold run on the full grid only, so neither shows how its time grows with the mesh, as the other kernel benchmarks do. The undo system is meant to cost what a step changed, yet undoing and redoing those divisions is not timed at all. Please run tessellation, the held divisions, and their undo and redo on both grid sizes with the growth figures, and fail an undo or redo run that had nothing to replay. The held divisions' reported time should cover the divisions alone. Benchmark names may gain the grid side.

The header comment promises `growth` and `growth_vs_faces` only for benchmarks with a grid side as argument. Two do not have one. `BM_Tessellate` takes just a mode and goes through `RunOnFullGrid`, and `BM_DivisionsInOneHold` takes no argument and copies `Grid()`, which defaults to `kSide`. Both set `vs_normals` by hand from `Baseline()` and stop there, so an operation that had become quadratic would show up only as one larger number, with nothing to compare it to.

For the hold this matters more than for most. The program's undo system promises that a step costs what it changed, and that undo and redo work in the same mesh. The present benchmark times `Begin`, the divisions and `Accept`, and then reads the size of the history entry. It never calls `Undo` or `Redo`, so a replay that walks the whole mesh would go unnoticed.

There is also a flaw in how the hold is timed. The loop calls `state.ResumeTiming()` at the very end of its body, while `poly` and `ring` are still alive. They are destroyed with the timer running, so the time column includes freeing a 1M-face mesh, whereas `vs_normals` comes from the separately summed `total` and does not. Setting the iteration time by hand makes the two agree, and it is how the neighbouring benchmarks are registered.

Tessellation fits the existing `RunOnGrid` helper, which takes the side from `state.range(0)`. I therefore make the side the first argument and the mode the second. Keeping the mode first would need a special case in the helper for one benchmark. The price is a changed name: the by-edge run on the full grid goes from argument `0` to arguments `1000/0`. A filter on the plain benchmark name still matches, but one that spells out the old argument has to be adapted.

Each tessellation mode gets its own key. The key is what pairs a full-grid run with its small-grid run, and a shared one would be right only while each full run directly follows the small run of the same mode. With a filter that selects by edge on 250 and by face on 1000, a shared key would divide one mode's time by the other's. With `tessellate by edge` and `tessellate by face` apart, that full-grid run simply has no partner.

The selection scales by itself, because every tenth face is taken. On the full grid that is 100,000 of 1,000,000 faces, and on the small one 6,250 of 62,500. The work grows by 16, exactly as the faces do, so a linear tessellation should give a `growth_vs_faces` near 1, and the documented bound of 1.25 applies directly.

For the history I considered passing prepare and operation lambdas to a helper, as the mesh benchmarks do. The three cases are really successive steps on one object, though: record, undo, redo. Each needs the earlier ones done first, untimed. A small `HistoryStep` enum with one function that takes a step says this directly, and the same function serves both as preparation and as the timed part, so the divisions that undo replays are exactly those that the recording benchmark times.

A cheaper design would keep one `PolyObject` and alternate undo and redo on it, avoiding a grid copy per iteration. I decide against it because the second and later rounds would run on arrays that an earlier replay has already touched, whereas a user's undo normally follows the edit itself. A fresh object per iteration also keeps these figures comparable with the recording step.

`Undo` and `Redo` return false when they have nothing to do, and a refused call takes almost no time. Left unchecked, that would look like an excellent result. So the timed step's return value is tested, and a false one ends the benchmark with `SkipWithError` and no `vs_normals` or `growth`. Checking only the timed step is enough for redo as well: the history is reset at the start of each iteration, so if the untimed undo fails, the redo list is empty and `Redo` refuses too. Recording always counts as taken, so a hold that keeps no record still reports `records` as 0, as it does today.

Order matters at the end of an iteration. The undo records probably refer to the mesh inside `poly`, so the history has to be reset before `poly` goes out of scope. I keep the reset ahead of the failure check, which makes the early return as safe as the normal path. The `records`, `undo_kb` and `undo_vs_mesh` counters are read only for the recording step, because after an undo the entry has moved to the redo list and reading the history would give misleading zeros.

As an example, take the held divisions with argument 250. Today that side cannot be requested, and the one run divides 1000 edges and reports `vs_normals` and the memory counters. With the side as argument, the small run divides 250 edges and the full run 1000. If the small run took 0.5 ms and the full one 2 ms, figures I pick only for the arithmetic, `growth` would be 4 and `growth_vs_faces` 4 / 16 = 0.25. A step that walked the whole mesh would move towards 16 and 1 instead.

Once nothing relies on the full grid implicitly, the `kSide` defaults on `Grid`, `Baseline`, `GridVert` and `MiddleRing` serve no one and invite the same omission again, so I drop them. `RunOnFullGrid` loses its only user and goes too. The header comment then has to say that every benchmark takes the side first, and that the small grid must run before the full one for growth to appear.

Run time needs care. Every iteration copies the grid, about 0.1 s at 1M faces according to the comment on `kRingMinSeconds`, so the default minimum time could mean very many copies for a step this short. I give the three history benchmarks the same 0.05 s that the ring edits use. If undo turns out far faster than the divisions, the iteration count rises accordingly, and that still has to be checked on a real run.

There are no unit tests to extend here, but a run should confirm a few things. The 250 and 1000 variants should appear for both tessellation modes and for all three history steps, with growth on the 1000 ones. The recording run should still show its three memory counters. I also want to check that undo works on a `PolyObject` without an owning node. The divisions already run that way, so it probably does, but replay may signal a redraw that they do not.

@@ -2,9 +2,11 @@
 // the time of one pass of face normals over the same grid, measured in the same run (the
 // acceptance bound is 20). Meshes are copied outside the timed region.
 //
-// The benchmarks with a grid side as argument run on 250 x 250 (62.5k faces) and on the full
-// grid; the full grid's run then also reports `growth`, its time over the small grid's, and
-// `growth_vs_faces`, that over the 16 times as many faces (at most 1.25 is the bound).
+// Every benchmark takes the grid side as its first argument and runs on 250 x 250 (62.5k
+// faces) and on the full grid. The full grid's run of each kernel or undo step then also
+// reports `growth`, its time over the small grid's, and `growth_vs_faces`, that over the 16
+// times as many faces (at most 1.25 is the bound). The small grid has to run first: a run
+// filtered to the full grid alone reports no growth.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,12 +27,12 @@
 constexpr int kSide = 1000;      // kSide x kSide quads
 constexpr int kSmallSide = 250;  // the growth figure's smaller grid
 
-const MNMesh& Grid(int side = kSide) {
+const MNMesh& Grid(int side) {
     return bench::Grid(side);
 }
 
 // The face-normal pass over a grid, measured once per side.
-double Baseline(int side = kSide) {
+double Baseline(int side) {
     static std::map<int, double> best;
     auto [at, added] = best.try_emplace(side, 0.0);
     if (added) at->second = bench::MeasureBaseline(Grid(side));
@@ -79,15 +81,8 @@
         state, [&] { return Grid(side); }, [&](MNMesh& m) { return prepare(m, side); }, op);
     Report(state, key, side, total);
 }
-// The same on the full grid, for benchmarks without a side argument.
-template <class Prepare, class Op>
-void RunOnFullGrid(benchmark::State& state, Prepare prepare, Op op) {
-    const double total = TimeOnFreshMeshes(
-        state, [] { return Grid(); }, prepare, op);
-    state.counters["vs_normals"] = total / double(state.iterations()) / Baseline();
-}
-
-int GridVert(int i, int j, int side = kSide) {
+
+int GridVert(int i, int j, int side) {
     return fixtures::GridVert(side, i, j);
 }
 
@@ -114,7 +109,7 @@
 }
 
 // The ring of vertical edges across the middle row (1000 edges on the full grid).
-std::vector<int> MiddleRing(const MNMesh& m, int side = kSide) {
+std::vector<int> MiddleRing(const MNMesh& m, int side) {
     std::vector<int> ring;
     for (int i = 0; i < side; ++i)
         ring.push_back(
@@ -156,12 +151,14 @@
         [](MNMesh& m, const BitArray& edges) { poly::ConnectEdges(m, edges, {}); });
 }
 
-// 100k faces (every tenth), by edge or by face.
+// Every tenth face (100k on the full grid), by edge or by face (the second argument). Each
+// mode has its own key, so that its growth is over its own run on the small grid.
 void BM_Tessellate(benchmark::State& state) {
-    const auto mode = state.range(0) ? poly::TessellateMode::ByFace : poly::TessellateMode::ByEdge;
-    RunOnFullGrid(
-        state,
-        [](const MNMesh& m) {
+    const bool byFace = state.range(1) != 0;
+    const auto mode = byFace ? poly::TessellateMode::ByFace : poly::TessellateMode::ByEdge;
+    RunOnGrid(
+        state, byFace ? "tessellate by face" : "tessellate by edge",
+        [](const MNMesh& m, int) {
             BitArray faces(m.numf);
             for (int f = 0; f < m.numf; f += 10) faces.Set(f);
             return faces;
@@ -169,39 +166,83 @@
         [mode](MNMesh& m, const BitArray& faces) { poly::Tessellate(m, faces, mode); });
 }
 
-// 1000 single divisions of an Editable Poly inside one hold: the undo record is one kernel
-// record that grows with each division. Reports the records kept and the undo memory they
-// report, in kilobytes and relative to one copy of the mesh after the divisions.
-void BM_DivisionsInOneHold(benchmark::State& state) {
+// The steps of the undo history over the ring's single divisions, in the order they are
+// taken: recorded in one hold, undone, redone.
+enum class HistoryStep { Record, Undo, Redo };
+
+// Takes one step on `poly`; false when there was nothing to undo or redo.
+bool TakeHistoryStep(PolyObject& poly, const std::vector<int>& ring, HistoryStep step) {
+    switch (step) {
+        case HistoryStep::Record:
+            theHold.Begin();
+            for (int e : ring) poly.EpfnDivideEdge(e, 0.5f, false);
+            theHold.Accept("Divide");
+            return true;
+        case HistoryStep::Undo:
+            return undo::TheUndo().Undo();
+        case HistoryStep::Redo:
+            return undo::TheUndo().Redo();
+    }
+    return false;
+}
+
+// Reports the records kept by the newest history entry and the undo memory they report, in
+// kilobytes and relative to one copy of the mesh as it is now.
+void ReportHistoryEntry(benchmark::State& state, PolyObject& poly) {
+    const std::vector<int> sizes = undo::TheUndo().EntrySizes();
+    state.counters["records"] = sizes.empty() ? 0 : sizes.back();
+    const std::vector<long long> bytes = undo::TheUndo().EntryBytes();
+    const double kept = bytes.empty() ? 0 : double(bytes.back());
+    state.counters["undo_kb"] = kept / 1024;
+    state.counters["undo_vs_mesh"] = kept / double(poly.mesh().MemoryBytes());
+}
+
+// Times `step` on an Editable Poly over a fresh copy of the grid of side `state.range(0)` per
+// iteration; the steps before it are taken untimed.
+void RunHistoryStep(benchmark::State& state, const char* key, HistoryStep step) {
     undo::InstallUndoSystem();
+    const int side = int(state.range(0));
     double total = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         undo::TheUndo().Reset();
-        PolyObject poly(Grid());
-        const std::vector<int> ring = MiddleRing(poly.mesh());
-        state.ResumeTiming();
+        PolyObject poly(Grid(side));
+        const std::vector<int> ring = MiddleRing(poly.mesh(), side);
+        if (step != HistoryStep::Record) TakeHistoryStep(poly, ring, HistoryStep::Record);
+        if (step == HistoryStep::Redo) TakeHistoryStep(poly, ring, HistoryStep::Undo);
         const auto start = Clock::now();
-        theHold.Begin();
-        for (int e : ring) poly.EpfnDivideEdge(e, 0.5f, false);
-        theHold.Accept("Divide");
-        total += Seconds(Clock::now() - start);
-        state.PauseTiming();
-        const std::vector<int> sizes = undo::TheUndo().EntrySizes();
-        state.counters["records"] = sizes.empty() ? 0 : sizes.back();
-        const std::vector<long long> bytes = undo::TheUndo().EntryBytes();
-        const double kept = bytes.empty() ? 0 : double(bytes.back());
-        state.counters["undo_kb"] = kept / 1024;
-        state.counters["undo_vs_mesh"] = kept / double(poly.mesh().MemoryBytes());
+        const bool taken = TakeHistoryStep(poly, ring, step);
+        const double t = Seconds(Clock::now() - start);
+        state.SetIterationTime(t);
+        total += t;
+        if (step == HistoryStep::Record) ReportHistoryEntry(state, poly);
+        // The records go before the object they belong to.
         undo::TheUndo().Reset();
-        state.ResumeTiming();
+        if (!taken) {
+            state.SkipWithError("nothing to undo or redo");
+            return;
+        }
     }
-    state.counters["vs_normals"] = total / double(state.iterations()) / Baseline();
+    Report(state, key, side, total);
+}
+
+// Single divisions of an Editable Poly along the ring inside one hold: the undo record is one
+// kernel record that grows with each division. Also reports what the history keeps.
+void BM_DivisionsInOneHold(benchmark::State& state) {
+    RunHistoryStep(state, "hold divisions", HistoryStep::Record);
+}
+
+// Undo and redo of those divisions, each one history entry.
+void BM_UndoDivisions(benchmark::State& state) {
+    RunHistoryStep(state, "undo divisions", HistoryStep::Undo);
+}
+void BM_RedoDivisions(benchmark::State& state) {
+    RunHistoryStep(state, "redo divisions", HistoryStep::Redo);
 }
 
 // The ring edits take a millisecond or so on either grid while every run first copies the
 // grid (untimed, about 0.1 s at 1M faces): a shorter timed total keeps the program's run
-// time in bounds and still averages over dozens of runs.
+// time in bounds and still averages over dozens of runs. The undo history's steps over the
+// same ring copy the grid for every run too and use the same total.
 constexpr double kRingMinSeconds = 0.05;
 
 }  // namespace
@@ -234,7 +275,30 @@
     ->MinTime(kRingMinSeconds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tessellate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DivisionsInOneHold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tessellate)
+    ->Args({kSmallSide, 0})
+    ->Args({kSide, 0})
+    ->Args({kSmallSide, 1})
+    ->Args({kSide, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivisionsInOneHold)
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->MinTime(kRingMinSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDivisions)
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->MinTime(kRingMinSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDivisions)
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->MinTime(kRingMinSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
